RemoveFolderFromPath changes the caller's PATH string while it is still comparing the remaining entries, and each comparison may run the caller's resolver. If a resolver call throws partway, the string is left with some entries of the folder gone and others still there. AddFolderToPath also extends the string in several steps, any of which can fail on allocation. An edit should either happen completely or leave the value untouched, because this value ends up in the user's or the system's environment. Results, refusals and the handling of separators should otherwise stay as they are.

RemoveFolderFromPath splits the value into begin and end offsets, then walks the entries from last to first. Whenever an entry names the folder, it erases that entry from `path` on the spot and goes on to compare the next one. The comparison goes through NamesKey, which receives `resolve`, a function supplied by the caller. So the caller's string is modified between calls to code that this function does not control.

That is the weakness I want to remove. A resolver returns a std::wstring, so it can at least throw std::bad_alloc, and one that expands variables or looks up long names probably has other ways to fail. If it throws after the first erase, the caller holds a value that is neither the old PATH nor the edited one.

A concrete input shows it. Take `C:\F;C:\A;C:\F` with the folder `C:\F`. The present loop starts at the third entry, which is the last one, and erases it with the ';' before it, which gives `C:\F;C:\A`. It then compares `C:\A`, and after that the first `C:\F`. If either comparison throws, the caller is left with `C:\F;C:\A`. If nothing throws, the first entry goes with the ';' after it and the result is `C:\A`.

The in-place approach is also hard to read. It works only because going backwards keeps the earlier offsets valid, and because `last` is updated to tell which neighbouring ';' has to go. The three branches (the entry with the ';' after it, the ';' before it with the entry, or clearing the value) all exist to keep the separators right. Yet the rule behind them is simple: the result is the remaining entries with a ';' between each two. A value with no entries left is empty, which is what the clear() branch produces.

So I treat the value as a list. SplitPath returns the entries as std::wstring_view pieces of the value, and a small JoinPath puts a list back together. Splitting consumes exactly one ';' between neighbouring entries and keeps every other character, quotes included, so joining an unmodified list gives back the same text. Empty entries and a trailing ';' survive because they are entries of zero length.

Removal then becomes a std::remove_if over the list. Every comparison, and therefore every resolver call, finishes before `path` is touched. If no entry matches, the function returns kUnchanged without rebuilding anything. Otherwise it joins what is left and assigns the result. JoinPath builds a separate string, so an allocation failure there also leaves `path` alone, and the assignment only moves the finished string. For the example above, the list keeps just `C:\A` and the result is the same `C:\A`, but a throwing resolver now leaves `C:\F;C:\A;C:\F` in place.

A smaller fix would be to copy `path`, run the existing loop on the copy and move it back at the end. That would give the same guarantee, but it would keep the offset bookkeeping and the three separator branches. I could also collect the matching indexes first and erase afterwards, which still needs the same reasoning about which ';' to drop. Joining a list makes both concerns disappear.

AddFolderToPath should follow the same model. Today it computes `added` as the entry size plus one unless the value is empty, checks that against kMaxPathLength, and then appends in one of three ways. In the case of a trailing ';', it appends the entry and then another ';' as two separate operations, so the second can fail after the first has succeeded. The length arithmetic must also match the branches below it, although nothing ties the two together.

With the list, an empty value is one empty entry, which the folder replaces. A value that ends in ';' has an empty last entry, and the folder goes in front of it. In any other case the folder goes at the end. The trailing ';' test remains sound because an open quote has already been refused above, so a final ';' is a real separator. For `A;B;` and the folder `F`, the present lines append `F` and then ';' to give `A;B;F;`. The new lines turn the entries A, B and empty into A, B, F and empty, which join to the same `A;B;F;`.

The length check can now measure the finished string. The joined value is longer than the old one by the entry plus one ';', or by the entry alone when the value was empty, which is exactly what `added` stood for. With a one-character folder, a value of 32765 characters not ending in ';' still reaches exactly 32767 and is accepted, while one of 32766 is still refused with kTooLong. A value that is already over the limit is refused as well, since joining never makes it shorter. The price is one temporary string before a refusal, which does not matter for an installer making a single edit.

The views need some care. They point into `path`, so they must not be used once it has been assigned, and I say so in the comment on SplitPath. In both functions the assignment comes after the last use of the list. In the add, one view points at the local `entry`, which outlives the join. The order in which removal calls the resolver changes from back to front to front to back. Since the resolver is a plain function pointer that turns one text into another, I do not expect any caller to depend on that order.

Tests should pin down the new guarantee with a resolver that throws on a chosen entry, and check that `path` equals its old text after the exception. For removal, the folder should appear on both sides of the entry that throws, so that the present code would fail the check whichever direction it walks. It is also worth covering removal of doubled entries at the start, middle and end, values such as `;` and `A;;B`, and additions right at the length limit, since those exercise the join most directly.

@@ -1,33 +1,41 @@
 #include "path_list.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace t310 {
 namespace {
 
-struct Entry {
-  std::size_t begin;
-  std::size_t end;
-};
-
 // The entries of `path` in order, an empty value giving one empty entry.
+// They are views into `path`, good only until it changes.
 // `quoteOpen` tells whether a quote is still open at the end.
-std::vector<Entry> SplitPath(std::wstring_view path, bool* quoteOpen) {
-  std::vector<Entry> entries;
+std::vector<std::wstring_view> SplitPath(std::wstring_view path, bool* quoteOpen) {
+  std::vector<std::wstring_view> entries;
   bool quoted = false;
   std::size_t begin = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == L'"') {
       quoted = !quoted;
     } else if (path[i] == L';' && !quoted) {
-      entries.push_back({begin, i});
+      entries.push_back(path.substr(begin, i - begin));
       begin = i + 1;
     }
   }
-  entries.push_back({begin, path.size()});
+  entries.push_back(path.substr(begin));
   if (quoteOpen != nullptr) *quoteOpen = quoted;
   return entries;
+}
+
+// The value that holds `entries` in order, with a ';' between each two.
+std::wstring JoinPath(const std::vector<std::wstring_view>& entries) {
+  std::wstring path;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) path += L';';
+    path += entries[i];
+  }
+  return path;
 }
 
 // The folder an entry names: resolved where a resolver is given, without
@@ -63,56 +71,40 @@
 PathEdit AddFolderToPath(std::wstring& path, std::wstring_view folder, PathEntryResolver resolve) {
   const std::wstring key = FolderKey(folder, resolve);
   bool quoteOpen = false;
-  for (const Entry& e : SplitPath(path, &quoteOpen)) {
-    if (NamesKey(std::wstring_view(path).substr(e.begin, e.end - e.begin), key, resolve)) {
-      return PathEdit::kUnchanged;
-    }
+  std::vector<std::wstring_view> entries = SplitPath(path, &quoteOpen);
+  for (std::wstring_view entry : entries) {
+    if (NamesKey(entry, key, resolve)) return PathEdit::kUnchanged;
   }
   if (quoteOpen) return PathEdit::kUnclosedQuote;
 
   std::wstring entry(folder);
   if (entry.find(L';') != std::wstring::npos) entry = L'"' + entry + L'"';
-  // The entry, and a ';' before it or (after a trailing one) after it.
-  const std::size_t added = entry.size() + (path.empty() ? 0 : 1);
-  if (path.size() > kMaxPathLength || kMaxPathLength - path.size() < added) {
-    return PathEdit::kTooLong;
+  if (path.empty()) {
+    entries.back() = entry;
+  } else if (path.back() == L';') {
+    entries.insert(entries.end() - 1, entry);  // before the empty entry after that ';'
+  } else {
+    entries.push_back(entry);
   }
-  if (path.empty()) {
-    path = entry;
-  } else if (path.back() == L';') {
-    path += entry;
-    path += L';';
-  } else {
-    path += L';';
-    path += entry;
-  }
+  std::wstring edited = JoinPath(entries);
+  if (edited.size() > kMaxPathLength) return PathEdit::kTooLong;
+  path = std::move(edited);
   return PathEdit::kChanged;
 }
 
 PathEdit RemoveFolderFromPath(std::wstring& path, std::wstring_view folder,
                               PathEntryResolver resolve) {
   const std::wstring key = FolderKey(folder, resolve);
-  const std::vector<Entry> entries = SplitPath(path, nullptr);
-  // From the last entry back, so that the places of those before stay true;
-  // `last` is the last entry still in the value.
-  std::size_t last = entries.size() - 1;
-  bool removed = false;
-  for (std::size_t i = entries.size(); i-- > 0;) {
-    const Entry& e = entries[i];
-    if (!NamesKey(std::wstring_view(path).substr(e.begin, e.end - e.begin), key, resolve)) {
-      continue;
-    }
-    removed = true;
-    if (i < last) {
-      path.erase(e.begin, e.end + 1 - e.begin);  // the entry and the ';' after it
-    } else if (i > 0) {
-      path.erase(e.begin - 1, e.end - e.begin + 1);  // the ';' before it and the entry
-      last = i - 1;
-    } else {
-      path.clear();
-    }
-  }
-  return removed ? PathEdit::kChanged : PathEdit::kUnchanged;
+  std::vector<std::wstring_view> entries = SplitPath(path, nullptr);
+  const auto keptEnd =
+      std::remove_if(entries.begin(), entries.end(), [&](std::wstring_view entry) {
+        return NamesKey(entry, key, resolve);
+      });
+  if (keptEnd == entries.end()) return PathEdit::kUnchanged;
+  entries.erase(keptEnd, entries.end());
+  // `path` changes only here, so a `resolve` that throws leaves it whole.
+  path = JoinPath(entries);
+  return PathEdit::kChanged;
 }
 
 }  // namespace t310
